The upload benchmark always measures all three lines, the local pty, ser2net over RFC 2217 and ser2net over raw TCP, and it ends with an error on a machine without ser2net, although the local pty needs none. Let the command line name the lines to measure, as `bench_netupload [runs] [local] [rfc2217] [tcp]`. With no line named, all three are measured as today. ser2net should be started and required only when a network line is chosen, and the run should fail if a chosen network line does not accept connections. An argument that is neither should give a usage message and a failing exit.

The benchmark reads one thing from its command line: `argv[1]` goes through `atoi` into `runs`, held to at least 1, with 10 as the default. Everything after that is fixed. It always starts ser2net, always waits for it, and each of the two rounds always measures "local pty", "ser2net rfc2217" and "ser2net tcp" in turn.

The cost shows most on a machine without ser2net. The child's `execlp` fails and it exits with 127, the parent polls for up to 5 seconds, and `main` then prints that ser2net did not start and returns 1. No figure is printed, not even for the local pty, which only needs `localMaster` and `localName`. A developer who changes the step timer and wants the local spacing therefore has to install a device server first. Someone working on the raw TCP path pays for the other two lines on every run as well.

The present argument handling also hides the misunderstanding. With `bench_netupload local`, `atoi` gives 0, `std::max` turns that into 1, and the program measures every line with one run per measurement. With `bench_netupload 5 tcp`, `runs` is 5 and the second word is never looked at. In both cases the output looks like a valid answer to a question nobody asked.

I want the lines named by plain words after the optional count, using the labels already printed: `local`, `rfc2217` and `tcp`. I prefer that to a switch such as "no network", because the two network lines are separate measurements and each is worth running alone. I also prefer it to quietly skipping the network lines when ser2net is missing. A default run that prints fewer figures than usual is easy to misread, so the default keeps demanding ser2net and the caller opts out explicitly.

`readOptions` fills an `Options` value whose defaults are 10 runs and all three lines. The first word that is not the run count clears the three flags, and each name then sets its own. So `bench_netupload local` gives 10 runs of the local pty with no server started, and `bench_netupload 5 tcp` gives 5 runs of raw TCP in each round. `bench_netupload 5 tcp local` measures both of those lines, still in the loop's own order, since the words only set flags.

The count is accepted only as the first argument, where it is today. I read it with `QString::toInt`, because its `ok` flag separates a number from a word, which `atoi` cannot do. A count of 0 or below still becomes 1 through the same `std::max`. What changes is text that is not a whole number: `12abc` counts as 12 today and now gives the usage message, as do a misspelt name and a second number. That strictness matters here, because a typing error that silently selected all the lines would bring the old confusion back. Parsing stays after the `QApplication` constructor, so any option that Qt takes out of `argv` for itself is gone before the words are checked.

Starting the server is now conditional, and the present block sits inline in `main` with its ports as local variables that the measuring loop uses later. Wrapping it in an `if` would mean hoisting those variables anyway and indenting some thirty lines. I move it into `startServer`, with a small `Server` value that carries the process id and the two ports. `main` then has a single condition: when `options.network()` is true and `startServer` fails, print the existing message, stop the server and return 1.

The configuration should hold just the accepters that are asked for. A port of 0 in `Server` means that its line is not measured, and the matching connection is left out of the YAML. The text of each connection stays as it is, with the shared connector line built once. One detail needs care: today the file is written through a temporary `std::ofstream`, which closes at the end of the statement. With a named stream the data could still be in its buffer when the server opens the file, so I close it explicitly before `fork`.

The readiness check needs attention too. The waiting loop looks at both ports, but the decision after it looks at `rfcPort` alone. If the raw TCP port never opens, today's run carries on and measures a line that cannot be reached. With `tcp` chosen alone, a check of the RFC 2217 port would be meaningless. `Server::ready` therefore asks about every port that is in use, and `startServer` returns false when that is not true within the same 5 seconds. This does make a default run stricter, since a missing raw TCP port now ends it, and I think that is right for a benchmark.

I keep the result of the last `ready` call instead of probing again after the loop. Each probe is a real connection to the server, so there is no point in making one whose answer is already known. The 100 ms pause after a successful start stays, so the last probe has the same time to go away before the window connects.

Stopping needs a guard. `kill` with a process id of -1 signals every process the user is allowed to signal, and -1 is both what a failed `fork` returns and the natural value for "no server". `Server::stop` does nothing unless `pid` is positive. That makes it safe to call unconditionally at the end of `main`, so a local-only run needs no second condition there. The failure path now also waits for the child after signalling it, as the normal path already does.

I leave the second pty pair alone. `openRawPty` for `netMaster` and `netSlave` costs next to nothing in a local-only run, and keeping it means the closing loop over the four descriptors stays valid as it stands. The two rounds stay as well: a single chosen line is simply measured twice, which still shows how much the figures vary from one round to the next.

In the loop, each `setPortMap` and `measure` pair goes under its own flag, with labels, order and port strings unchanged. With no line named, the three flags are true and the sequence of measurements is the same as now. The usage comment at the top also has to change, because "needs ser2net" is no longer true of every run.

A check of this should cover a few command lines. `bench_netupload 1 local` on a machine without ser2net should print the local figures for both rounds and exit with 0, while `bench_netupload 1 tcp` there should fail with the existing message. `bench_netupload 1 serial` should print the usage line and exit with 1 before any pty is opened. With ser2net installed, a run without arguments should print all three labels in each round, 10 runs each.

@@ -4,7 +4,8 @@
 // on 127.0.0.1) to another pty. For each byte, when it reached the line against its step's
 // nominal time (step k at (k + 1) * 100 ms after the click); the longest gap between two bytes
 // (a unit drops an upload that pauses over 1 s); and what the click (with the port's open)
-// costs. Usage: bench_netupload [runs]   (needs ser2net)
+// costs. Usage: bench_netupload [runs] [local] [rfc2217] [tcp]
+// The lines named are measured, all three when none is named; rfc2217 and tcp need ser2net.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,6 +33,40 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+    int runs = 10;
+    bool local = true, rfc2217 = true, tcp = true; // the lines to measure
+    bool network() const { return rfc2217 || tcp; }
+};
+
+// Reads "[runs] [local] [rfc2217] [tcp]" into `o`; the first line named leaves out those not
+// named. False for an argument that is none of these.
+bool readOptions(int argc, char** argv, Options& o) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            o.runs = std::max(1, n);
+            continue;
+        }
+        if (!named)
+            o.local = o.rfc2217 = o.tcp = false;
+        named = true;
+        const std::string word = argv[i];
+        if (word == "local")
+            o.local = true;
+        else if (word == "rfc2217")
+            o.rfc2217 = true;
+        else if (word == "tcp")
+            o.tcp = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -57,6 +92,64 @@
     const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
+}
+
+// The ser2net of this run, if any; a port is 0 when its line is not measured.
+struct Server {
+    pid_t pid = -1;
+    int rfcPort = 0, tcpPort = 0;
+    bool ready() const {
+        return (rfcPort == 0 || listening(rfcPort)) && (tcpPort == 0 || listening(tcpPort));
+    }
+    void stop() const {
+        if (pid <= 0) return; // kill(-1) would signal every process
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
+
+// Starts ser2net before `line` for the network lines of `o`, its files in `dir`. False when
+// one of them takes no connection within 5 s.
+bool startServer(const Options& o, const QTemporaryDir& dir, const std::string& line, Server& s) {
+    if (o.rfc2217)
+        s.rfcPort = freePort();
+    if (o.tcp)
+        s.tcpPort = freePort();
+    while (o.tcp && s.tcpPort == s.rfcPort)
+        s.tcpPort = freePort();
+    const std::string conf = dir.filePath("ser2net.yaml").toStdString();
+    const std::string connector = "  connector: serialdev," + line + ",9600n81,local\n";
+    std::ofstream yaml(conf);
+    yaml << "%YAML 1.1\n---\n";
+    if (o.rfc2217)
+        yaml << "connection: &rfc\n"
+             << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << s.rfcPort << "\n"
+             << connector;
+    if (o.tcp)
+        yaml << "connection: &raw\n"
+             << "  accepter: tcp,127.0.0.1," << s.tcpPort << "\n"
+             << connector;
+    yaml.close(); // written out before the server reads it
+    const std::string pidFile = dir.filePath("ser2net.pid").toStdString();
+    s.pid = ::fork();
+    if (s.pid == 0) {
+        const int null = ::open("/dev/null", O_RDWR);
+        ::dup2(null, 1);
+        ::dup2(null, 2);
+        ::closefrom(3); // the server must not hold this process's other lines
+        ::execlp("ser2net", "ser2net", "-n", "-u", "-P", pidFile.c_str(), "-c", conf.c_str(),
+                 static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    bool ready = s.ready();
+    while (!ready && Clock::now() < until) {
+        ::poll(nullptr, 0, 20);
+        ready = s.ready();
+    }
+    if (ready)
+        ::poll(nullptr, 0, 100);
+    return ready;
 }
 
 double median(std::vector<double> v) {
@@ -130,7 +223,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_netupload [runs] [local] [rfc2217] [tcp]\n");
+        return 1;
+    }
+    const int runs = options.runs;
 
     int localMaster = -1, localSlave = -1, netMaster = -1, netSlave = -1;
     std::string localName, netName;
@@ -139,37 +237,12 @@
         return 1;
 
     QTemporaryDir dir;
-    const int rfcPort = freePort();
-    int tcpPort = freePort();
-    while (tcpPort == rfcPort)
-        tcpPort = freePort();
-    const std::string conf = dir.filePath("ser2net.yaml").toStdString();
-    std::ofstream(conf) << "%YAML 1.1\n---\nconnection: &rfc\n"
-                        << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << rfcPort << "\n"
-                        << "  connector: serialdev," << netName << ",9600n81,local\n"
-                        << "connection: &raw\n"
-                        << "  accepter: tcp,127.0.0.1," << tcpPort << "\n"
-                        << "  connector: serialdev," << netName << ",9600n81,local\n";
-    const std::string pidFile = dir.filePath("ser2net.pid").toStdString();
-    const pid_t server = ::fork();
-    if (server == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::closefrom(3); // the server must not hold this process's other lines
-        ::execlp("ser2net", "ser2net", "-n", "-u", "-P", pidFile.c_str(), "-c", conf.c_str(),
-                 static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    while (!(listening(rfcPort) && listening(tcpPort)) && Clock::now() < until)
-        ::poll(nullptr, 0, 20);
-    if (!listening(rfcPort)) {
+    Server server;
+    if (options.network() && !startServer(options, dir, netName, server)) {
         std::fprintf(stderr, "ser2net did not start (is it installed?)\n");
-        ::kill(server, SIGTERM);
+        server.stop();
         return 1;
     }
-    ::poll(nullptr, 0, 100);
 
     TForm1::errorDisplayForNewWindows = [](const QString& e) {
         std::fprintf(stderr, "error: %s\n", qPrintable(e));
@@ -184,15 +257,22 @@
                 runs);
     // Taken in turns, so that a busy moment of the machine falls on each alike.
     for (int round = 0; round < 2; ++round) {
-        form.ComCtrl1.setPortMap({{"COM1", localName}});
-        measure(form, localMaster, "local pty", runs);
-        form.ComCtrl1.setPortMap({{"COM1", "rfc2217://127.0.0.1:" + std::to_string(rfcPort)}});
-        measure(form, netMaster, "ser2net rfc2217", runs);
-        form.ComCtrl1.setPortMap({{"COM1", "tcp://127.0.0.1:" + std::to_string(tcpPort)}});
-        measure(form, netMaster, "ser2net tcp", runs);
-    }
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
+        if (options.local) {
+            form.ComCtrl1.setPortMap({{"COM1", localName}});
+            measure(form, localMaster, "local pty", runs);
+        }
+        if (options.rfc2217) {
+            form.ComCtrl1.setPortMap(
+                {{"COM1", "rfc2217://127.0.0.1:" + std::to_string(server.rfcPort)}});
+            measure(form, netMaster, "ser2net rfc2217", runs);
+        }
+        if (options.tcp) {
+            form.ComCtrl1.setPortMap(
+                {{"COM1", "tcp://127.0.0.1:" + std::to_string(server.tcpPort)}});
+            measure(form, netMaster, "ser2net tcp", runs);
+        }
+    }
+    server.stop();
     for (int fd : {localMaster, localSlave, netMaster, netSlave})
         ::close(fd);
     return 0;
